Saving options to lpoptions rewrites each named option already on the destination's line, even when it already has the value being saved. A user's own spelling, such as Media='A4' or a bare Collate, is lost, and the file is replaced although nothing changed. An option whose value on that line already matches should keep its bytes, and a save that alters nothing should leave the file alone. Options must also be set correctly whatever order they are passed in: today an order other than the line's can garble the line.

The file promises to edit one destination's line in place with every other byte kept. MyEditedLine keeps that promise only for options that the caller doesn't name. For each pair in options it looks for the last token of that name and, if there is one, queues a replacement with the text from MyEncodedOption. It never asks whether the token already means that value.

The effect is easy to see on a line that a user wrote by hand. Take "Dest q Media='A4' Collate" and a save of Media=A4 and Collate=true. Both tokens are found, so both are replaced. As I take it, MyEncodedOption quotes only a value that needs quotes, so the line becomes "Dest q Media=A4 Collate=true". A reader gets the same two values as before, yet the user's quoting and the bare name are gone.

The save function has the same gap one level up. bPfLpoptionsSave passes the result of MyEditedText straight to bWriteLpoptions without comparing it with what was read. So even a save whose text comes out identical replaces the file, and since replacement is atomic, that probably means a new inode and new times. Backup tools and anything watching the file then see a change that isn't one.

While reading MyEditedLine I find a second problem in the lines I have to touch. The edits vector is filled in the order of options and applied from its back, and the comment says this keeps the earlier positions valid. That holds only if options come in the same order as the tokens on the line. Nothing here sorts them, and the caller in printing_cups.cpp passes its entries without knowing the line's order, as far as I can tell.

A concrete case shows the damage. The line is "Dest q Duplex=None PageSize=A4", and the options are PageSize=Letter followed by Duplex=DuplexNoTumble. Duplex is replaced first and grows by ten characters. The PageSize edit then still uses position 19, which now falls inside the new Duplex value. The result is "Dest q Duplex=DuplePageSize=LetterageSize=A4", which is one broken option instead of two good ones.

To know whether a token already has a value, I need the value as a reader of the file gets it. Comparing the token's bytes with MyEncodedOption's output would be simpler, but it would recognise only options spelled the way we write them. Media='A4' would still be rewritten, and that is exactly the case I want to protect. So I add MyDecodedValue, which takes the line and a token and returns the decoded value.

A token without '=' is a boolean. The token's name has its "no" prefix removed in the negative form, so a name as long as the token's bytes means "true" and a shorter one means "false". That avoids testing the prefix a second time. For a token with '=', the name can't contain that character, so the first '=' in the token is the separator, also when white space stands before it.

The value is decoded in two steps, because the file is probably read in two. The reader of its lines first removes the backslash that keeps a '#' from starting a comment, and only then does option parsing handle quotes and escapes. The order matters for a value written as "a\\#b" in double quotes. Removing the backslash next to '#' leaves "a\#b", which parses to a#b. A single pass would give a\#b and could judge equality wrongly.

The second step covers three kinds of part. A quoted part loses its quotes, a braced part keeps its braces, and in both a backslash is dropped in favour of the character after it. Any other character starts a part that runs to the end of the token, so a quote in the middle of plain text is literal. I assume that the token's end was found by the same rules. If it were not, the decoded value would differ from the reader's, so that correspondence is worth a check.

In MyEditedLine I replace the list of edits with newTexts, one string per token of the line, where an empty string means that the token stays. An encoded option always contains '=', so it can't be mistaken for that marker. Walking newTexts from its last index to its first visits the tokens in reverse line order whatever the order of options, so the positions hold. Sorting the edits by start would also fix the order, but indexing by token needs no sort.

Indexing also settles a smaller case: two entries whose names differ only in case and so match the same token. Today both become edits of the same range, and the second replacement uses the old length on text that has already changed. With newTexts the later entry simply decides, and if it equals the value on the line, it clears what the earlier entry put there. Options that the line lacks are still appended after its last option, in the order given.

For the file itself, bPfLpoptionsSave keeps the edited text and writes only when it differs from the text it read. The comparison happens while the lock is held, so no other save of ours can slip in between. A missing file is no trap: according to the comment on MyEditedText, a destination without a line gets one, so the edited text isn't empty and the file is still created. A failed read still returns false with its error.

One visible consequence is intended. If the name on the line differs from the caller's only in case and the value matches, the line keeps its own case, because names compare without regard to case. Values compare exactly, so a bare Collate matches "true" but not "True", which is still written out. The signature and the error messages stay as they are, so the caller compiles as before, and a save that changes nothing reports success.

Tests should pin down the first example: after saving Media=A4 and Collate=true the bytes are identical, and the inode is the same as before. They should also save the Duplex and PageSize pair in both orders and expect "Dest q Duplex=DuplexNoTumble PageSize=Letter" each time. Further useful cases are a noCollate saved as "false", an escaped '#', a braced value, and a mix in which one option changes while its quoted neighbour keeps its quotes.

@@ -1,5 +1,6 @@
 // The user's saved options file (lpoptions): one destination's line edited in place, every other
-// byte kept, the file replaced atomically under a lock that our saves share.
+// byte kept, the file replaced atomically under a lock that our saves share. An option that has
+// its value already keeps its bytes too, and a save that changes nothing leaves the file alone.
 //
 // The file holds lines "Dest NAME[/INSTANCE] OPTIONS" and "Default NAME[/INSTANCE] OPTIONS"
 // (the keyword in any case), comments from an unescaped '#' to the end of the line, and any
@@ -133,6 +134,51 @@
   return tokens;
 }
 
+// The value that a reader of the file gets from one option of the line: "true" for a bare NAME,
+// "false" for noNAME, else what follows the '=' without its quotes and escapes.
+std::string MyDecodedValue(std::string_view line, const OptionToken& token) {
+  const std::string_view raw = line.substr(token.start, token.end - token.start);
+  const std::size_t equals = raw.find('=');
+  if (equals == std::string_view::npos) {
+    return token.name.size() == raw.size() ? "true" : "false";
+  }
+  // The file's reader drops the backslash before a '#' first; the options are parsed after that.
+  std::string text;
+  for (std::size_t i = equals + 1; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') continue;
+    text += raw[i];
+  }
+  std::string value;
+  std::size_t i = 0;
+  // Takes one character, an escaped one without its backslash.
+  const auto take = [&text, &value, &i] {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i++];
+  };
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      ++i;
+      while (i < text.size() && text[i] != c) take();
+      if (i < text.size()) ++i;
+    } else if (c == '{') {
+      int depth = 0;
+      do {
+        if (text[i] == '{') {
+          ++depth;
+        } else if (text[i] == '}') {
+          --depth;
+        }
+        take();
+      } while (i < text.size() && depth > 0);
+    } else {
+      // Plain text runs to the option's end; a quote or brace inside it is a plain character.
+      while (i < text.size()) take();
+    }
+  }
+  return value;
+}
+
 // The line as a destination line; false for a comment, a blank line or any other line.
 bool bParseDestLine(std::string_view line, DestLine* dest) {
   const std::size_t contentEnd = MyContentEnd(line);
@@ -180,33 +226,36 @@
   return text;
 }
 
-// The line with each option set: the last option of that name replaced, or the option added
-// after the line's last one (before any comment). Bytes that no option of options names stay.
+// The line with each option set: the last option of that name replaced unless it has the value
+// already, or the option added after the line's last one (before any comment). Bytes that no
+// option of options names stay, and so does the spelling of an option that has its value.
 std::string MyEditedLine(const std::string& line, const DestLine& dest,
                          const std::vector<std::pair<std::string, std::string>>& options) {
-  struct Edit {
-    std::size_t start, end;
-    std::string text;
-  };
-  std::vector<Edit> edits;
+  // The new text of each option of the line, in the line's order; empty for one that stays.
+  std::vector<std::string> newTexts(dest.options.size());
   std::string appended;
   for (const auto& [name, value] : options) {
-    const OptionToken* last = nullptr;
-    for (const OptionToken& token : dest.options) {
-      if (bSameIgnoringCase(token.name, name)) last = &token;
-    }
-    if (last != nullptr) {
-      edits.push_back({last->start, last->end, MyEncodedOption(name, value)});
+    std::size_t last = dest.options.size();
+    for (std::size_t i = 0; i < dest.options.size(); ++i) {
+      if (bSameIgnoringCase(dest.options[i].name, name)) last = i;
+    }
+    if (last == dest.options.size()) {
+      appended += " " + MyEncodedOption(name, value);
+    } else if (MyDecodedValue(line, dest.options[last]) == value) {
+      newTexts[last].clear();
     } else {
-      appended += " " + MyEncodedOption(name, value);
+      newTexts[last] = MyEncodedOption(name, value);
     }
   }
   const std::size_t insertAt = dest.options.empty() ? dest.optionsStart : dest.options.back().end;
   std::string edited = line;
   edited.insert(insertAt, appended);
-  // From the back, so that the earlier positions still hold; every edit lies before insertAt.
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    edited.replace(edit->start, edit->end - edit->start, edit->text);
+  // From the line's back, whatever the order of options, so that the earlier positions still
+  // hold; every option of the line lies before insertAt.
+  for (std::size_t i = newTexts.size(); i-- > 0;) {
+    if (newTexts[i].empty()) continue;
+    const OptionToken& token = dest.options[i];
+    edited.replace(token.start, token.end - token.start, newTexts[i]);
   }
   return edited;
 }
@@ -313,7 +362,8 @@
 
 // text with the options set on the destination's line (NAME, or NAME/INSTANCE when instance
 // isn't empty), every other byte as it was; a destination without a line gets one at the end,
-// an instance made from the queue's own options.
+// an instance made from the queue's own options. The result equals text when the destination's
+// line has every value already.
 std::string MyEditedText(const std::string& text, const std::string& name,
                          const std::string& instance,
                          const std::vector<std::pair<std::string, std::string>>& options) {
@@ -379,6 +429,9 @@
   if (!lock.held()) return fail("cannot lock", target + kLockSuffix);
 
   std::string text;
-  return bReadLpoptions(target, &text, error) &&
-         bWriteLpoptions(target, MyEditedText(text, name, instance, options), error);
-}
+  if (!bReadLpoptions(target, &text, error)) return false;
+  const std::string edited = MyEditedText(text, name, instance, options);
+  // Nothing to change: the file stays as it is, not replaced by a copy of itself.
+  if (edited == text) return true;
+  return bWriteLpoptions(target, edited, error);
+}
